The group frame test claims to check that the grade level arrives as "the whole typed number, not a part of it", but it types a single digit, so a partly taken number cannot show up. The test should enter grade levels of more than one digit and verify that the group receives the complete number both on Enter and on Tab, not earlier, and that the Tab value is what gets stored.

The test types `7` into `oaeJahrgangsstufe`, presses Tab and expects `gruppe->Jahrgangsstufe()` to be 7. The message on that check promises more than the input can prove. One key produces one digit, so there is no shorter part of the number that the field could wrongly pass on. If the edit wrote its value after the first key and ignored the rest, or kept just the last key, the result would still be 7 and the test would stay green.

Two-digit input removes that blind spot. With `10`, a value taken after the first key gives 1 and a value made of the last key gives 0, and both differ from 10. With `12`, the same two faults give 1 and 2. If the select-all before typing failed, the old 5 would stay in the text and also spoil the number. Both numbers lie within the grade levels 0 to 13 that `TGruppe::IsValid` accepts, so the later save has no reason to refuse the final value. None of the wrong results equals the seeded grade 5, so an untouched group can also be told apart from a partly written one.

The object-aware edits are documented to write into the object on the exit and on Enter, and Enter is meant to keep the focus. The present lines use only Tab for the grade level. I therefore type `12` first and press Return, then replace it with `10` and leave with Tab. The second number goes in through `RetypeIntoFocus` without another click, so it reaches the field only if Enter really left the focus there. Before each of the two commits I also check the old value, 5 and then 12, because a write on every key would end at the right number and otherwise go unnoticed.

I considered a separate test for Enter, but it would have to save or discard its own changed group, and the fixture destructor calls `frame.SetContent(nullptr)`. That call probably raises a question when the group still has unsaved changes, and this would need a scripted answer that has nothing to do with typing. Keeping both commits in the existing flow lets the one save at the end cover them. Simply changing `7` to `10` would be smaller, but it would leave Enter and the moment of the write unchecked.

The designation check stays after the Tab and still expects `5c`. The stored row has to be expected as `5c|10|0` instead of `5c|7|0`, since 10 is the last committed grade level; the 12 must not survive in the database. The comment on the seeded rows should also explain why the entered grade levels have two digits, so that nobody shortens them back to one.

@@ -19,7 +19,8 @@
 
 // The seeded rows form a chain that Gruppe() walks down by identifier: year 600, branch 611, group
 // 621. The group starts as '5a', grade 5, combined class 1, so each of the three values differs
-// from what the test enters.
+// from what the test enters. The grade levels entered have two digits, neither of them a 5: a
+// number taken only in part is then neither the typed one nor the seeded one.
 class GruppeEingabenTest : public EditingDbTest {
 protected:
     GruppeEingabenTest() {
@@ -62,10 +63,17 @@
     ShowActive(frame);
     SaveShot(frame, QStringLiteral("gruppe"));
     ClickAndType(frame.findChild<TObjectAwareLabeledEdit*>("oaeBezeichnung"), QStringLiteral("5c"));
-    ClickAndType(frame.findChild<TObjectAwareLabeledIntEdit*>("oaeJahrgangsstufe"), QStringLiteral("7"));
+    // The grade level goes into the group on Enter and on the exit, not with the single keys.
+    ClickAndType(frame.findChild<TObjectAwareLabeledIntEdit*>("oaeJahrgangsstufe"), QStringLiteral("12"));
+    EXPECT_EQ(gruppe->Jahrgangsstufe(), 5) << "written while typing, before Enter";
+    KeyIntoFocus(Qt::Key_Return);
+    EXPECT_EQ(gruppe->Jahrgangsstufe(), 12) << "Enter: the whole typed number, not a part of it";
+    // Enter keeps the focus, so the next number reaches the same field without a click.
+    RetypeIntoFocus(QStringLiteral("10"));
+    EXPECT_EQ(gruppe->Jahrgangsstufe(), 12) << "written while typing, before the exit";
     KeyIntoFocus(Qt::Key_Tab);
     EXPECT_EQ(gruppe->Bezeichnung(), QStringLiteral("5c"));
-    EXPECT_EQ(gruppe->Jahrgangsstufe(), 7) << "the whole typed number, not a part of it";
+    EXPECT_EQ(gruppe->Jahrgangsstufe(), 10) << "Tab: the whole typed number, not a part of it";
     // The answer is queued before the click, because the question comes up while the click is
     // still being handled.
     user.Answer(TUserAnswer::Yes);
@@ -73,7 +81,7 @@
     EXPECT_FALSE(gruppe->Kombiklasse());
     ASSERT_TRUE(frame.Speichern()) << user.Transcript().toStdString();
     EXPECT_EQ(Scalar("SELECT CONCAT(Bezeichnung, '|', Jahrgangsstufe, '|', Kombiklasse) FROM gruppe WHERE Id = 621"),
-              QStringLiteral("5c|7|0"));
+              QStringLiteral("5c|10|0"));
 }
 
 } // namespace
